The register's commands over the demo data base are checked with a single entry only, although the bulk action and the drop are meant for however many entries the user has selected. A register that changed just the focused row, or that needed one Undo per entry, would pass today. Please have the demo check also rename and drop two entries selected together. Both should change, an entry lying between them should stay as it is, and a single Undo should bring both back. The checks for one entry must stay as they are.

The test that drives the register's commands over the demo takes its subject from `firstEntry()`, keeps that node's `Row.Key` in `id`, and then asks about `transaction(id)` for the rest of its run. That is one transaction from beginning to end. The comment above the test promises that a delete, a bulk action and a drop each show after the panel's refill and that one Undo takes each of them back. For a single entry that promise is checked. For a selection of several entries it is not.

This matters because the bulk-action panel exists to apply one change to all selected entries, and `DropOnNode` is documented as re-filing the selected entries, in the plural. Two mistakes would slip past the present checks. The first is a command that handles the focused row and ignores the rest of the selection. The second is a command that records one undo step per entry. With one entry selected, both mistakes give exactly the same result as correct code.

There is also a smaller weakness in the drop check. It expects `transaction(id)->category` to be 0 after the drop and to equal the remembered `category` after the Undo. If the first entry had no category to begin with, both expectations would hold even if the drop did nothing. I do not want to turn that into a new demand on the first entry, because I do not know what the demo puts at the top. Instead, I choose the entries for the new case so that each one has a category to lose.

I considered a separate test for the selection and decided against it. It would need the same panel set-up, the same `transaction` and `undo` lambdas and the same checked Transfers section, so most of it would repeat what is already here. The bulk rename for two entries fits right after the rename of one, and the drop of two fits right after the drop of one. Both can reuse the `rows` count taken before the first command.

To choose the entries I need the register's entry rows in the order in which they are shown. The test currently walks the node tree twice, once inside `firstEntry` and once inside `entryRows`, with nearly the same loop. A third copy would be awkward, so I move the walk into one function, `EntryRows`, which returns the entry nodes from the top down. `firstEntry` becomes a search in that list, and `entryRows` becomes its size.

The merged walk has to keep what both loops do now. `firstEntry` pushes children in reverse, so that the topmost child is popped first, and `EntryRows` keeps that order. The old counting loop pushes children forward, but the order has no effect on a count. The `OwnerFlag` condition belongs only to `firstEntry`, so it stays there and is not applied in the shared function. Otherwise the count could change.

The candidates are rows without `OwnerFlag` whose key finds a stored transaction with a category other than 0. I also leave out transfers, loan entries and parts of a split. A transfer makes a poor subject for a drop on the Transfers row, and loans and splits may follow rules of their own that this check is not about. Because a grouping could list one transaction under several rows, a key enters the list only once. The selection can then never count the same entry twice.

From that list I take the first and the third as the entries to change, and I keep the second as a witness. Two neighbouring rows would prove that more than one entry is handled. A gap proves something more: a command that treated the selection as a range from first to last would also change the row between, and the test would catch it. The case needs three suitable entries, so it asserts that number before it indexes the list.

For the selection itself, `FocusNode` makes its node the only selected one, so it cannot be called for both entries. I call it for the first entry and then use `SetSelected` on the node tree for the other. The nodes have to be looked up again every time, because each command and each Undo refills the register and an old pointer may no longer be valid. The lambda therefore goes through `firstEntry(key)`, asserts that a row was found, and finally asserts that `SelectedCount()` equals the number of chosen keys. The commands probably read this same node selection, since the row code works on the nodes and not on the widget.

Take three suitable rows with keys 11, 12 and 13 and categories 40, 40 and 41 as an example. Today, if 11 is the first entry, only 11 is dropped, and its category goes from 40 to 0 and back to 40. Nothing is asked about 12 or 13. With the new case, 11 and 13 are selected, and after the drop the categories must read 0, 40 and 0. After one Undo the two dropped entries must read 40 and 41 again. A mix-up between them would show, because each is compared with its own remembered value.

The rename works the same way. After the Action message is processed, 11 and 13 must be described as "Renamed" and 12 must not. If the register stored one undo step per entry, a single Undo would leave one of the two still renamed, and the expectation after the Undo would fail for that key. I print the key with the checks inside the loops, so that a failure says which entry is wrong.

I leave the delete as a single-entry case. Deleting several entries may well involve a question to the user that a single delete does not, and that would have to be checked first. The bulk action and the drop are the two operations whose purpose is a whole selection, so they are where the gap matters most. The comment above the test should say which of the operations run over one entry and which also run over two.

After the Undo of both new steps I also compare `entryRows()` with `rows`. The present test already relies on this equality after undoing the delete, so the expectation is not a new kind of demand. I do not compare the count while the drop is in effect, because an entry that has lost its category might be listed differently, and nothing here settles how. For the same reason I make no claim about which section the dropped rows appear in.

No existing expectation is removed or weakened. Each one-entry step runs before its two-entry counterpart and every step undoes itself, so the two-entry steps start from the same stored data as before. The only further requirement is to include the standard headers for `std::find`, the fixed-width integers and `std::vector`, which the code now uses directly at file level as well. The program itself needs no change, since what the new case expects is what the register's and the action panel's own descriptions already promise.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The panel shows the data base's shared period: a whole year back to today holds the demo's entries.
@@ -20,6 +24,21 @@
     const tavix::ADate today = tavix::ADate::Today();
     db.periodStart = tavix::ADate::FromYmd(today.Year(), 0, 1);
     db.periodEnd = today;
+}
+
+// Every entry row of the register, from the top down.
+std::vector<TVTNode*> EntryRows(TVirtualDrawTree& tree) {
+    std::vector<TVTNode*> rows;
+    std::vector<TVTNode*> pending{tree.Nodes().Root()};
+    while (!pending.empty()) {
+        TVTNode* node = pending.back();
+        pending.pop_back();
+        if (node->Row.Kind == VTUtils::kRowEntry)
+            rows.push_back(node);
+        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return rows;
 }
 
 using RegisterScreenshot = DemoScreenshotTest;
@@ -66,7 +85,8 @@
 }
 
 // The panel's register over the demo: a delete, a bulk action and a drop each show after the
-// panel's refill, and one Undo each takes them back.
+// panel's refill, and one Undo each takes them back. The delete runs over one entry, the action and
+// the drop over one and then over two selected together.
 TEST_F(RegisterScreenshot, CommandsOverTheDemoShowAndUndo) {
     ASSERT_EQ(OpenDemo(), DataBaseResult::Done);
     ShowTheDemoYear(*db);
@@ -81,37 +101,53 @@
     TTransactionsFrame& frame = *view.TransactionsFrame1;
     TVirtualDrawTree& tree = frame.Tree();
     const auto firstEntry = [&](std::uint64_t key = 0) -> TVTNode* {
-        std::vector<TVTNode*> pending{tree.Nodes().Root()};
-        while (!pending.empty()) {
-            TVTNode* node = pending.back();
-            pending.pop_back();
-            if (node->Row.Kind == VTUtils::kRowEntry && !node->Row.OwnerFlag &&
-                (key == 0 || node->Row.Key == key))
+        for (TVTNode* node : EntryRows(tree))
+            if (!node->Row.OwnerFlag && (key == 0 || node->Row.Key == key))
                 return node;
-            for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-                pending.push_back(it->get());
-        }
         return nullptr;
     };
     const auto transaction = [&](std::uint64_t id) {
         return static_cast<const tavix::TTransaction*>(db->FindEntry(id, tavix::kTableTransactions));
     };
-    const auto entryRows = [&] {
-        std::size_t count = 0;
-        std::vector<TVTNode*> pending{tree.Nodes().Root()};
-        while (!pending.empty()) {
-            TVTNode* node = pending.back();
-            pending.pop_back();
-            count += node->Row.Kind == VTUtils::kRowEntry ? 1 : 0;
-            for (const auto& child : node->Children)
-                pending.push_back(child.get());
-        }
-        return count;
-    };
+    const auto entryRows = [&] { return EntryRows(tree).size(); };
     const auto undo = [&] {
         db->Undo();
         view.Activate();
         QCoreApplication::processEvents();
+    };
+
+    // Plain entries with a category to lose, from the top down: the first and the third are changed
+    // together, the one between them must stay as it is.
+    std::vector<std::uint64_t> plain;
+    for (const TVTNode* row : EntryRows(tree)) {
+        if (row->Row.OwnerFlag)
+            continue;
+        const std::uint64_t key = row->Row.Key;
+        const tavix::TTransaction* entry = transaction(key);
+        if (entry == nullptr || entry->category == 0 || entry->IsTransfer() || entry->loanId != 0 ||
+            entry->splitId != 0)
+            continue;
+        if (std::find(plain.begin(), plain.end(), key) == plain.end())
+            plain.push_back(key);
+    }
+    ASSERT_GE(plain.size(), 3u);
+    const std::vector<std::uint64_t> chosen{plain[0], plain[2]};
+    const std::uint64_t between = plain[1];
+    const auto selectChosen = [&] {
+        for (const std::uint64_t key : chosen) {
+            TVTNode* row = firstEntry(key);
+            ASSERT_NE(row, nullptr);
+            if (key == chosen.front())
+                tree.FocusNode(row);
+            else
+                tree.Nodes().SetSelected(row, true);
+        }
+        ASSERT_EQ(tree.Nodes().SelectedCount(), chosen.size());
+    };
+    const auto isRenamed = [&](std::uint64_t key) -> bool {
+        tavix::TTransaction entry = *transaction(key);
+        entry.GetStrings(*db);
+        return entry.description == u"Renamed";
     };
 
     TVTNode* node = firstEntry();
@@ -141,6 +177,19 @@
     back.GetStrings(*db);
     EXPECT_NE(back.description, u"Renamed");
 
+    // Renamed together, both entries change in one step.
+    ASSERT_NO_FATAL_FAILURE(selectChosen());
+    Named<TFrameActions>(frame, "FrameActions1")->ChosenText = u"Renamed";
+    PostWindowMessage(frame.Handle(), TFrameActions::kActionMessage, 7, 7);
+    QCoreApplication::processEvents();
+    for (const std::uint64_t key : chosen)
+        EXPECT_TRUE(isRenamed(key)) << key;
+    EXPECT_FALSE(isRenamed(between));
+    undo();
+    for (const std::uint64_t key : chosen)
+        EXPECT_FALSE(isRenamed(key)) << key;
+    EXPECT_EQ(entryRows(), rows);
+
     // Dropped on the Transfers row, the entry loses its category.
     ASSERT_NE(frame.Rows().TransfersNode, nullptr);
     tree.FocusNode(firstEntry(id));
@@ -149,6 +198,23 @@
     EXPECT_EQ(transaction(id)->category, 0u);
     undo();
     EXPECT_EQ(transaction(id)->category, category);
+
+    // Dropped together, both entries lose their categories, and one Undo gives each its own back.
+    std::vector<std::uint64_t> categories;
+    for (const std::uint64_t key : chosen)
+        categories.push_back(transaction(key)->category);
+    const std::uint64_t betweenCategory = transaction(between)->category;
+    ASSERT_NO_FATAL_FAILURE(selectChosen());
+    ASSERT_NE(frame.Rows().TransfersNode, nullptr);
+    frame.DropOnNode(frame.Rows().TransfersNode);
+    QCoreApplication::processEvents();
+    for (const std::uint64_t key : chosen)
+        EXPECT_EQ(transaction(key)->category, 0u) << key;
+    EXPECT_EQ(transaction(between)->category, betweenCategory);
+    undo();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(transaction(chosen[i])->category, categories[i]) << chosen[i];
+    EXPECT_EQ(entryRows(), rows);
 }
 
 } // namespace
